Saving or loading a document's bookmarks moves the IDE's selection through the document and puts it back on the user's line at the end. If an IDE call fails on the way, that last step is not reached, so the user gets an error and is also left on some bookmark line or on line 1. After such a failure, the selection should be taken back to the line it started on, for saving and loading alike. The original error must still reach the caller, and a run that succeeds should behave as it does today.

Both SaveBookmarks and LoadBookmarks borrow the user's selection. Each reads the current line into original, moves the selection with GoToLine, and calls GoToLine(original, ...) once the walk is over. Every IDE call goes through CheckIde, which probably throws when the HRESULT is a failure, since neither function looks at a result afterwards. The return to the original line is therefore an ordinary statement at the end of the successful path, and any exception skips it.

Take loading first. Suppose the user is on line 40, the stored list holds 10, 25 and 90, and SetBookmark fails on line 25. In the present code, the exception leaves the loop while the selection is on line 25, and GoToLine(original, ...) after the if block never runs. The user sees whatever the command does with the error and has also lost their place. With the new code, the selection goes back to line 40 while the same exception continues to the caller.

Saving has the same weakness. It jumps to line 1 before it looks for the first bookmark, so with the user on line 40 and bookmarks on 12 and 30, a failure in the very first NextBookmark call leaves the selection on line 1. A failure in the second one leaves it on line 12. Both cases should end on line 40. Errors that do not come from the IDE matter too: collecting the line numbers allocates memory, and an exception from there skips the return in just the same way.

One option is to put the return into a catch block. The loading loop already sits in a try with a catch (...), so one more GoToLine there would cover that loop. The walk in SaveBookmarks has no such block, however, and would need its own, so the rule would be written twice in two shapes. I prefer a small local class that holds the selection pointer and the starting line and goes back in its destructor. Stack unwinding then covers whatever throws between the first move and the normal return.

The class, CKeptLine, reads the current line in its constructor through CheckIde, exactly where each function reads original today. If that read fails, the constructor throws, the destructor does not run, and nothing has moved, so there is nothing to undo. Its Leave method makes a checked move to another line, and Return makes the checked move back at the end. NextBookmark also moves the selection, but SaveBookmarks calls it only after Leave(1), so the object already knows that the selection is away.

The destructor must not always call GoToLine. LoadBookmarks can fail before it has moved anything, for example when the archive is not a valid list. The selection is then still where the user put it, and an extra GoToLine to the same line could disturb a highlighted range or the column. A flag, m_away, records whether a move has been attempted, and the destructor acts only when it is set. Leave sets the flag before making the call, because a GoToLine that reports failure may still have moved the selection.

The destructor ignores the HRESULT of its GoToLine. It has work to do only while an exception is unwinding the stack, and throwing from it would end the process instead of reporting the first error. If the IDE is in such a bad state that the return fails as well, the user stays where the selection stopped, which is no worse than today. The first error remains the useful one, and it is the one the caller receives. CheckIde has probably copied any error details into the exception by then, but that is worth confirming before relying on the text in a test.

On the successful path, I keep the sequence of IDE calls as it is. Return clears m_away first and then makes the same checked GoToLine that stands there now, so a failure of that final step still reaches the caller and is not retried silently. LoadBookmarks also calls Return when there is no bookmark file to open, because the present code goes to original in that case too. In SaveBookmarks, Return comes before the file name is built, so a later failure while writing the list finds m_away cleared and causes no further movement.

Lifetimes are simple. CCommandRun holds the selection in a smart pointer for the whole run, and the new object is a local in one of its member functions, so a plain pointer is enough. I delete its copy operations, because two copies would both try to go back. In LoadBookmarks the object is declared before the file and the archive, so during unwinding those are destroyed first and the selection moves back after that. Nothing about the stored list changes, and neither does the signature of either function.

Tests can use a fake selection that tracks its current line and fails a chosen call. For loading, start on line 40 with 10, 25 and 90 stored, fail SetBookmark on 25, and expect the original error and a current line of 40. For saving, fail the first and then the second NextBookmark and expect 40 both times. A foreign file should throw with no GoToLine call at all.

Two more cases are worth pinning down. When the return in the destructor fails as well, the error that arrives should still be the first one. A failure in the final checked return should reach the caller after exactly one attempt. The comment at the top of the file should also state the guarantee, since whoever adds another step to either walk has to move the selection through the same object for it to hold.

@@ -1,5 +1,8 @@
 // Keeping a document's bookmarks in a side file, "BookMarks\<name>.bmk": an archive of one
 // CDWordArray of line numbers.
+//
+// Saving and loading move the IDE's selection through the document. It is taken back to the line it
+// started on, also when a call fails on the way.
 #include "stdafx.h"
 
 #include "CommandRun.h"
@@ -11,6 +14,44 @@
 namespace {
 
 const char BOOKMARK_DIRECTORY[] = "BookMarks";
+
+// The line the selection stands on, kept while an action moves through the document. The action goes
+// back with Return; when an exception ends it earlier, the destructor goes back instead.
+class CKeptLine {
+public:
+    explicit CKeptLine(ITextSelection* selection)
+        : m_selection(selection)
+    {
+        CheckIde(m_selection->get_CurrentLine(&m_line), m_selection);
+    }
+    ~CKeptLine()
+    {
+        // The first error is on its way to the caller; a failure here must not take its place.
+        if (m_away)
+            m_selection->GoToLine(m_line, MissingArgument());
+    }
+    CKeptLine(const CKeptLine&) = delete;
+    CKeptLine& operator=(const CKeptLine&) = delete;
+
+    void Leave(LONG line)
+    {
+        // Set before the call: one that reports a failure may have moved the selection all the same.
+        m_away = true;
+        CheckIde(m_selection->GoToLine(line, MissingArgument()), m_selection);
+    }
+
+    void Return()
+    {
+        // Cleared before the call: its failure is reported, not tried again by the destructor.
+        m_away = false;
+        CheckIde(m_selection->GoToLine(m_line, MissingArgument()), m_selection);
+    }
+
+private:
+    ITextSelection* m_selection;  // the run's; not owned here
+    LONG m_line = 0;
+    bool m_away = false;  // whether the selection may stand on another line
+};
 
 } // namespace
 
@@ -30,9 +71,8 @@
     CreateDirectory(BOOKMARK_DIRECTORY, nullptr);
 
     CDWordArray lines;
-    LONG original = 0;
-    CheckIde(selection->get_CurrentLine(&original), selection);
-    CheckIde(selection->GoToLine(1, MissingArgument()), selection);
+    CKeptLine kept(selection);
+    kept.Leave(1);
 
     // The IDE's next-bookmark moves down to the next bookmark, wraps from the last to the first, and
     // stays put when there is none: the walk ends back at the first bookmark or on line 1.
@@ -54,7 +94,7 @@
             break;
         lines.Add(static_cast<DWORD>(line));
     }
-    CheckIde(selection->GoToLine(original, MissingArgument()), selection);
+    kept.Return();
 
     CString fileName;
     if (!BookmarkFileName(documentName, fileName))
@@ -84,8 +124,8 @@
 void CCommandRun::LoadBookmarks(const CString& documentName)
 {
     ITextSelection* selection = RequireIde(m_selection.GetInterfacePtr());
-    LONG original = 0;
-    CheckIde(selection->get_CurrentLine(&original), selection);
+    // Declared before the file and the archive: on a failure both are closed before it goes back.
+    CKeptLine kept(selection);
 
     CString fileName;
     CFile file;
@@ -96,7 +136,7 @@
         CDWordArray* lines = static_cast<CDWordArray*>(object);
         try {
             for (INT_PTR i = 0; lines && i < lines->GetSize(); ++i) {
-                CheckIde(selection->GoToLine(static_cast<LONG>(lines->GetAt(i)), MissingArgument()), selection);
+                kept.Leave(static_cast<LONG>(lines->GetAt(i)));
                 CheckIde(selection->SetBookmark(), selection);
             }
         } catch (...) {
@@ -107,5 +147,5 @@
         archive.Close();
         file.Close();
     }
-    CheckIde(selection->GoToLine(original, MissingArgument()), selection);
+    kept.Return();
 }
